Saving the category edit form can take a category that is on the shelf ("上架中") off it ("已下架") without any warning. One wrong pick in the state chooser while changing the sort number or the remarks is enough, and the agent gets no chance to stop it.

When an edit would move a category from "上架中" to "已下架", the form should first ask for confirmation. The question should name the category as the list shows it, and the change should be sent only after a yes. Other edits, and adding a category, should save without a question as they do today.

The edit form treats the shelf state like any other field. fillCategory selects the row's state in the chooser, and readCategory copies whatever the chooser holds into "data.state". Nothing between these two steps compares the state the row had with the state that is about to be saved. An agent who opens the form to correct the remarks and brushes the chooser on the way therefore saves a category as "已下架" with no sign that anything unusual happens.

That transition differs from the others. A wrong sort number or a typo in the remarks is cosmetic and easy to correct later. Taking a category off the shelf probably hides it, and the goods in it, from buyers, and the agent may not notice for some time. So I want a question for this one transition, and silence for the rest, because a question on every save would soon be clicked away without being read.

FormSpec already has a place for this: its question member is a function that returns the text to ask once the checks have passed, and an empty text means that nothing is asked. The form layer then sends the body only on yes. I prefer this to calling ask from readCategory. readCategory has to return its FormCheck at once, while the answer arrives later, so a question there would force a made-up failure on a form that is actually valid. Using the existing step also means that a form with an invalid name, sort or remarks shows its message first and never gets as far as the question.

The missing piece is the state that the row had when the form opened. By the time of the submit, the chooser holds only the new choice. fillCategory is the right place to remember the old one, because it has the row at hand and runs only for the edit form. I store the state under "listedState" and the name under "listedName" with setValue, which is meant for values the submit needs. The parameter document would also be available through parameters(), but explicit values make it clear in fillCategory that the submit depends on them.

The name has to be stored for the same reason as the state. The agent can rename the category and take it off the shelf in a single save, and the name field then holds a name that the list does not show yet. The question should identify the category by the name the agent clicked on, so it uses the stored name and not the text of the field.

There is one trap with the add form. It shares the specification, so it gets the same question function, but its fill is nullptr and it holds no "listedState". An invalid QVariant converts to 0 through toLongLong, and 0 is exactly the number for "上架中". Without an isValid check, a new category that is created as "已下架" would bring up a question with an empty name in it. offShelfQuestion therefore returns an empty text first of all when the value is missing, and the add form needs no separate branch in categoryFormSpec.

The numbers 0 and 1 deserve names once the code compares against them, so I introduce kOnShelf and kOffShelf beside the chooser code. I also read the chooser through one small helper, chosenState, both for "data.state" and for the question. This way the state that is asked about and the state that is sent come from the same expression. The value in the body does not change, since the helper returns the same comboValue that readCategory uses now.

Take a category "双十一活动" that is listed with state 0, and an agent who picks "已下架" and submits valid fields. Today the body gets "data.state" 1 and nothing in the specification asks anything. With the change, offShelfQuestion finds a stored 0 and a chosen 1 and returns 确定下架分类“双十一活动”?, so the request waits for the answer. If the same category is already listed with state 1 and only its sort goes from 30 to 40, the stored state is not kOnShelf, the text is empty, and the save goes out directly as before.

The opposite move, from 1 to 0, stays silent as well, because putting a category on the shelf is a deliberate act and not the accident I am guarding against. A row whose state text is unknown is edited as 1, so it does not trigger the question either. The existing end-to-end test opens the edit form on a category whose chooser shows 1, so its save is not held up by a question.

A test should pin down four cases. An edit from 0 to 1 asks with the listed name, even if the name field has been changed, and sends nothing until yes. The same edit answered with no leaves the category as it was. An edit that keeps state 0 and changes only the remarks asks nothing. Adding a category directly as "已下架" asks nothing, which covers the missing stored value.

@@ -3,7 +3,8 @@
  * button leads by its caption to the goods layer, the edit form or the delete, with the needed
  * data copied from the row's cells. Both forms share one specification: prepareCategory fills the
  * state chooser, fillCategory loads a row when editing, readCategory builds and checks the
- * request, and success reloads the list and closes the form.
+ * request, offShelfQuestion asks before an edit takes a category off the shelf, and success
+ * reloads the list and closes the form.
  */
 #include "pages/store/category_page.h"
 
@@ -32,6 +33,17 @@
     return action;
 }
 
+// The numbers behind the entries "上架中" and "已下架" of the state chooser.
+constexpr qint64 kOnShelf = 0;
+constexpr qint64 kOffShelf = 1;
+
+// The state picked in the form. The request and the question before it both read it here, so the
+// state that is asked about is the state that is sent.
+qint64 chosenState(const FormLayer &form)
+{
+    return comboValue(form.element(QStringLiteral("state")));
+}
+
 void prepareCategory(FormLayer &form)
 {
     fillShelfStates(form.element(QStringLiteral("state")));
@@ -50,6 +62,10 @@
     // The selection needs the entries that prepareCategory puts into the chooser, so that step has
     // to come first.
     selectComboValue(form.element(QStringLiteral("state")), row.getInt(QStringLiteral("state")));
+    // What the list shows for this category, kept for offShelfQuestion: at the submit the fields
+    // hold the agent's changes and no longer tell what was there before.
+    form.setValue(QStringLiteral("listedState"), row.getInt(QStringLiteral("state")));
+    form.setValue(QStringLiteral("listedName"), row.getText(QStringLiteral("name")));
 }
 
 // All fields go into the body before anything is checked, so a rejected form still leaves a filled
@@ -66,7 +82,7 @@
     const qint64 sort = leadingInt64(form.text(QStringLiteral("sort")));
     const QString remarks = form.text(QStringLiteral("remarks"));
     body.setText(QStringLiteral("data.name"), name);
-    body.setInt64(QStringLiteral("data.state"), comboValue(form.element(QStringLiteral("state"))));
+    body.setInt64(QStringLiteral("data.state"), chosenState(form));
     body.setInt64(QStringLiteral("data.sort"), sort);
     body.setText(QStringLiteral("data.remarks"), remarks);
     // The limit counts GBK bytes, where a Chinese character takes two: ten of them make 20 and
@@ -74,6 +90,24 @@
     if (isBlank(name) || gbkByteLength(name) > 20)
         return FormCheck::fail(QStringLiteral("请输入小于20位的分类名称."));
     return checkSortAndRemarks(sort, remarks);
+}
+
+// The question before the request, asked once the checks have passed. Only an edit that moves a
+// category from "上架中" to "已下架" gets one; an empty text means that nothing is asked.
+QString offShelfQuestion(FormLayer &form)
+{
+    const QVariant listedState = form.value(QStringLiteral("listedState"));
+    // The add form stores no listed state. This has to be tested by itself, since a missing value
+    // converts to 0, which is the number of "上架中".
+    if (!listedState.isValid())
+        return {};
+    const bool wasOnShelf = listedState.toLongLong() == kOnShelf;
+    if (!wasOnShelf || chosenState(form) != kOffShelf)
+        return {};
+    // The listed name, not the one in the field: a rename in the same save is not on the list yet,
+    // and the agent has to recognise the category.
+    const QString listedName = form.value(QStringLiteral("listedName")).toString();
+    return QStringLiteral("确定下架分类“%1”?").arg(listedName);
 }
 
 void categoryRowAction(ListPage &page, QWidget *button, int row, const QString &caption)
@@ -159,6 +193,7 @@
         .prepare = prepareCategory,
         .fill = editing ? decltype(FormSpec::fill)(fillCategory) : nullptr,
         .read = readCategory,
+        .question = offShelfQuestion,
         .succeeded = reloadListThenClose(categoryPage),
     };
 }
